The load record tests cover two kplx sharing one --log at the same moment, but not a second run that starts after the first has finished. Cover that case: the earlier record must survive unchanged with the later one after it, because the log is the proof of past loads.

The opening comment says these tests cover the log's lines as shared by two kplx at once. The check on the serials KA000001, KA000002, KB000001 and KB000002 pins that down: both processes write to one file and all four records are there at the end. An everyday bench works differently: one load finishes, and an hour later another one names the same log. The need comes from that gap. If kplx emptied the file when opening it, two processes that start almost together would probably both open it before either has written a record, so the serial check could still pass while every later run wiped the history.

I want a case with two complete runs, one after the other, against one simulated meter and one log path. Starting both in parallel again would not help, since the order of opening and writing is then left to chance. The two runs need something that tells their records apart, because the serial is KP000001 both times. The --station option does this without any change to the meter, so the first run uses bench-1 and the second bench-2.

Counting records is not quite enough, because a run that rewrote the earlier record in another form would still leave two. I therefore keep the file's text after the first run and require the file to begin with exactly that text after the second. With appending, the log goes from one record to two, with stations bench-1 and then bench-2. If the second run truncated the file, it would hold a single bench-2 record, and both the text comparison and the count of two would fail.

Both runs have to exit with 0, and the log must hold one record after the first run; otherwise the text comparison could pass on an empty string. Those conditions are assertions that stop the test. The opening comment lists what the tests cover, so it should mention the later run as well. Nothing in kplx has to change, as it is already expected to append.

@@ -1,6 +1,6 @@
 // What a load leaves on record and what it refuses before touching a meter, through the
-// simulator backend: the log's lines (shared by two kplx at once), a dry run, --wait, --expect
-// and --jobs.
+// simulator backend: the log's lines (shared by two kplx at once, kept by a later run), a dry
+// run, --wait, --expect and --jobs.
 #include "kplx/platform/sha256.h"
 #include "load_fixture.h"
 
@@ -89,6 +89,24 @@
     }
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ((std::vector<std::string>{"KA000001", "KA000002", "KB000001", "KB000002"}), serials);
+}
+
+// The log outlives a run: the next kplx writes after the records that are there.
+TEST_F(Record, LaterRunAddsToTheLogAndKeepsWhatItHeld)
+{
+    config(meter("KP000001"));
+    const fs::path log = dir / "kept.jsonl";
+    Ran r = kplx({"load", "--all", "--log", log.string(), "--station", "bench-1", packed});
+    ASSERT_EQ(0, r.code) << r.err;
+    ASSERT_EQ(1u, logLines(log).size());
+    const std::string held = readText(log);
+    r = kplx({"load", "--all", "--log", log.string(), "--station", "bench-2", packed});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(held, readText(log).substr(0, held.size()));
+    const std::vector<json> lines = logLines(log);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("bench-1", lines[0]["station"]);
+    EXPECT_EQ("bench-2", lines[1]["station"]);
 }
 
 TEST_F(Record, LogThatCannotBeWrittenStopsKplxBeforeAnyLoad)
